A cancelled Meter download should stop sending record requests. At the moment `run()` sends a whole round of requests back to back and only afterwards looks at `stopRequested`. With thousands of stored records, a user who cancels early still waits until every request has gone out, and the instrument is asked for records nobody wants any more.

While a long round is going out, in the first round as well as when records are asked again, a stop should take effect after at most a few dozen further requests and end the download as `Cancelled`. Short rounds and `sendRequests()` should behave as they do now.

`run()` sends its first round with `sendRequests(count)` before it starts its clock or creates its receive buffer. The sending loop takes one record after another, builds its request and hands it to `sendFrame` with a write time-out of `kWriteTimeoutMs`, which is 1000 ms. It only ends early when a frame goes out with fewer than 8 bytes. Nothing in that loop consults `stopRequested`, which the class describes as being called between collection passes. During a round of requests, a cancel therefore has no effect.

For a handful of records this does not matter. The record header allows up to 10000 records, though, and each request is a separate write that can block for as long as a second on a sluggish link. The same gap exists in the second place that sends, where `c.again` is asked once more. That list is usually short, but after a badly disturbed transfer it can be long too, so I want both places to behave alike.

The obvious spot for the check is `sendRequests` itself, but its bool has only one way to say that something went wrong. `run()` would then have to report `SendFailed` for a cancel, or call the callback a second time to find out what happened, and a callback need not give the same answer twice. I prefer a file-local `sendAll` that returns a three-valued `Sent`: `All`, `Failed` or `Stopped`. `sendRequests` becomes a thin wrapper that passes no stop callback and returns true only for `All`. The session code calls it on a temporary `MeterDownload` without setting any callback, and it keeps the bool it relies on.

I also have to decide how often to ask. Asking before every request would react fastest, but a callback may do real work, such as processing window events, and it would run thousands of extra times. It would also change small downloads: a callback that says stop on its second call would end a three-record download before anything is read. I ask after every 32 requests instead, and only when another request is still to be sent. A round of up to 32 records therefore never triggers the callback while sending, and a longer round sends at most 32 more requests once a stop is wanted.

Take 10000 records and a stop that becomes true just after request 100 has gone out. Under the present lines all 10000 requests are sent before the stop can be noticed. Under the new ones the callback is asked after 32, 64, 96 and 128 requests, the last of these answers true, and `run()` returns `Cancelled` with 128 requests sent. With 20 records and the same kind of callback, both versions send all 20 and do not ask during sending.

What the caller receives after a stop needs care. In the first round nothing has been read yet, so `collected` stays the empty value set at the top of `run()`, just as it does when the first send fails. In the repeat round I set the result and break out of the loop, as the existing failure branch does, so that the answers already in the buffer should still be handed over by the common ending. Answers to requests that did go out may still arrive after the cancel. A cancel during collection probably leaves the same remainder, and stopping the sending early only makes it smaller.

The failure results stay as they are. A failed first round still gives `SendFailed`, and a failed repeat still chooses between `SendFailed` and `LinkLost` by `isOpen()`. If a stop is found at one of the checks, it wins over a link that would have failed on the next write, which seems right because the user has already given up. The time limit is a separate matter: the clock still starts after the first round, and I leave that alone.

A test with a scripted link should count the writes. It should pin that a 33-record download whose callback always says stop ends as `Cancelled` after exactly 32 writes, and that a 32-record one still sends all 32. A third case should damage more than 32 answers and raise the stop during the repeat round, then check for `Cancelled` with the good answers kept. Finally, `sendRequests` on an object whose callback says stop should still send everything and return true.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kWriteTimeoutMs = 1000;
+// So many requests go out between two looks at the stop callback.
+constexpr int kRequestsPerStopCheck = 32;
 constexpr quint8 kRecordCommand = 0x42;
 // AB C7 08 00 00 00 and its trailer.
 constexpr int kRefusalLength = 8;
@@ -86,6 +88,29 @@
     Refused
 };
 
+// How the sending of one round of requests ended.
+enum class Sent
+{
+    All,
+    Failed, // a request did not go out whole
+    Stopped // the stop callback ended it; the remaining requests were not sent
+};
+
+// Sends the requests of the records given, back to back. stop, when given, is
+// asked after every kRequestsPerStopCheck requests while more are to go out;
+// a shorter round never asks it.
+Sent sendAll(InstrumentLink *link, const QList<int> &records, const std::function<bool()> &stop)
+{
+    for (int i = 0; i < records.size(); ++i) {
+        if (stop && i > 0 && i % kRequestsPerStopCheck == 0 && stop())
+            return Sent::Stopped;
+        QByteArray request = MeterRecord::recordRequest(records.at(i));
+        if (link->sendFrame(request, kWriteTimeoutMs) < 8)
+            return Sent::Failed;
+    }
+    return Sent::All;
+}
+
 } // namespace
 
 MeterDownload::Rounds MeterDownload::firstRound(int count)
@@ -103,12 +128,7 @@
 
 bool MeterDownload::sendRequests(const QList<int> &records)
 {
-    for (int k : records) {
-        QByteArray request = MeterRecord::recordRequest(k);
-        if (m_link->sendFrame(request, kWriteTimeoutMs) < 8)
-            return false;
-    }
-    return true;
+    return sendAll(m_link, records, nullptr) == Sent::All;
 }
 
 int MeterDownload::expectedBytes(int count)
@@ -252,8 +272,10 @@
 {
     *collected = Collected();
     Rounds asked = firstRound(count);
-    if (!sendRequests(count))
-        return Result::SendFailed;
+    // A stop is heard while a long round is still going out.
+    const Sent first = sendAll(m_link, asked.at(0), stopRequested);
+    if (first != Sent::All)
+        return first == Sent::Stopped ? Result::Cancelled : Result::SendFailed;
     QElapsedTimer clock;
     clock.start();
     QByteArray buffer;
@@ -267,7 +289,12 @@
             break;
         if (c.settled) {
             asked.append(c.again);
-            if (!sendRequests(c.again)) {
+            const Sent repeated = sendAll(m_link, c.again, stopRequested);
+            if (repeated == Sent::Stopped) {
+                result = Result::Cancelled;
+                break;
+            }
+            if (repeated == Sent::Failed) {
                 result = m_link->isOpen() ? Result::SendFailed : Result::LinkLost;
                 break;
             }
